The semaphore test program never checks that signals accumulate. No waiter in it is signalled more than once before its request fits, so a kernel that compares a request with the latest signal alone, and not with the count built up so far, would still pass.

Please cover waiters whose requests are met only by several signals together, and the deletion of a semaphore whose count is above zero but too small for its waiters. A correct run must still produce exactly the report it produces today, because that report is compared with an expected file. A wrong result must show up in the report.

The helper `waiters` creates a semaphore with count 0 and maximum 5, stores two requests and starts threads A and B. Each thread makes a single `sceKernelWaitSema` call and passes the result straight to `test_hex`. The first case in `main` uses requests 3 and 1 and sends one signal of 2. B fits and is released, A does not fit, and 1 is left in the count. That pins down the skipping rule, but only for a single signal that starts from an empty count.

The gap is what happens when a signal fits nobody and another one follows. Suppose a kernel compares each request with the incoming signal instead of the accumulated count. In the first case it sees 2 against 3 and 2 against 1, and reaches the same decisions as a correct kernel. The mistake appears only when a waiter needs the sum of two signals.

I use requests 2 and 3 for this. After a signal of 1 the count is 1 and both threads must still be waiting. A second signal of 1 makes the count 2, so A gets 0 and B keeps waiting. The faulty kernel compares 1 with 2 at that point and leaves A blocked. A further signal of 2 must not release B, because A's grant has used up the earlier count and 2 is less than 3. A last signal of 1 brings the count to 3 and releases B.

The difficulty is the output. `test_report.h` says that the test compares the written buffer with its expected file, so any extra line in a correct run makes the comparison fail. Calling `waiters` again as it stands would print a title and the "A got" and "B got" lines. I therefore want the new cases to be silent when they hold and to print when they do not. A failing check then adds lines that the expected file does not have, and the existing comparison catches it without any new mechanism. Writing a second file through `test_finish_to` is possible too, but something would then have to read that file, and that is more than this program can arrange by itself.

To stay silent, a waiter needs somewhere else to leave its result. I add a `results` array that is set to `WAITING` before the threads start, and a `quiet` flag that suppresses the title and the waiters' own lines. `WAITING` is 1, which is neither the 0 of a successful wait nor a negative error code, so a thread that is still blocked cannot be confused with one that has returned. Both threads go through one small function, `waiter_got`, which always records the result and prints it only when `quiet` is clear. The earlier cases run with `quiet` at its initial 0, so their lines keep their text and order.

Reading `results` directly after a signal is sound because of the priorities. The waiters run at 0x10 and the main thread at 0x20, so a released waiter stores its result before the releasing call returns. This is the property the header comment already relies on for the order of the report, and no delay or join is needed.

The second case covers deletion. Requests of 5 and 4 receive signals of 1 and 2, so the count is 3 and neither request fits. Deleting the semaphore must then give both threads 0x800201A7, and the count that is present must not turn into a grant. The constant gets an explicit cast to `int`, because the wait returns an `int` and the literal is unsigned.

Placement matters as well. The "create initial = max" line prints the id that `sceKernelCreateSema` returns. Ids are probably handed out in sequence, so creating extra threads and semaphores earlier could change that number and break the comparison. I run the new cases after that line and just before "done", and leave a comment there so that nobody moves them up without noticing.

What these checks should pin down is the state of both waiters after each step, not only at the end, because a premature release of B would otherwise look the same as a correct one. When a check fails, it prints the step and then both results. For the faulty kernel above, the second signal gives "adding up: signal 1 again" followed by 0x00000001 for A and for B, which says directly that A is still waiting when it should have been granted.

@@ -2,6 +2,7 @@
  * Semaphores: a signal grants the waiters whose request fits, oldest first, skipping those that do not; deletion
  * releases every waiter with 0x800201A7; counts above the maximum are refused. The waiters are more urgent than
  * the main thread (0x20), so a released waiter reports before the call that released it returns.
+ * Signals that fit no waiter add up in the count; the cases for that write to the report only when they fail.
  */
 #include <psp_imports.h>
 
@@ -9,18 +10,28 @@
 
 static SceUID sema;
 static int requests[2];
+static int results[2]; /* what each waiter got, WAITING until then */
+static int quiet;      /* set: the waiters only fill results and leave the report alone */
+
+#define WAITING 1 /* neither success (0) nor an error (negative) */
+
+static void waiter_got(int index, const char* label, int result) {
+    results[index] = result;
+    if (!quiet)
+        test_hex(label, result);
+}
 
 static int waiter_a(SceSize size, void* argp) {
     (void)size;
     (void)argp;
-    test_hex("  A got", sceKernelWaitSema(sema, requests[0], 0));
+    waiter_got(0, "  A got", sceKernelWaitSema(sema, requests[0], 0));
     return 0;
 }
 
 static int waiter_b(SceSize size, void* argp) {
     (void)size;
     (void)argp;
-    test_hex("  B got", sceKernelWaitSema(sema, requests[1], 0));
+    waiter_got(1, "  B got", sceKernelWaitSema(sema, requests[1], 0));
     return 0;
 }
 
@@ -33,12 +44,46 @@
 }
 
 static void waiters(const char* title, int a, int b) {
-    test_line(title);
+    if (!quiet)
+        test_line(title);
     sema = sceKernelCreateSema(title, 0, 0, 5, 0);
     requests[0] = a;
     requests[1] = b;
+    results[0] = WAITING;
+    results[1] = WAITING;
     sceKernelStartThread(sceKernelCreateThread("A", waiter_a, 0x10, 0x1000, 0, 0), 0, 0);
     sceKernelStartThread(sceKernelCreateThread("B", waiter_b, 0x10, 0x1000, 0, 0), 0, 0);
+}
+
+/* Writes to the report only when a waiter does not have the result it should have. */
+static void check_waiters(const char* step, int a, int b) {
+    if (results[0] == a && results[1] == b)
+        return;
+    test_line(step);
+    test_hex("  A got", results[0]);
+    test_hex("  B got", results[1]);
+}
+
+static void check_adding_up(void) {
+    quiet = 1;
+    waiters("adding up", 2, 3);
+    sceKernelSignalSema(sema, 1);
+    check_waiters("adding up: signal 1", WAITING, WAITING);
+    sceKernelSignalSema(sema, 1);
+    check_waiters("adding up: signal 1 again", 0, WAITING);
+    sceKernelSignalSema(sema, 2);
+    check_waiters("adding up: signal 2", 0, WAITING);
+    sceKernelSignalSema(sema, 1);
+    check_waiters("adding up: last signal 1", 0, 0);
+    sceKernelDeleteSema(sema);
+
+    waiters("count 3, deleted", 5, 4);
+    sceKernelSignalSema(sema, 1);
+    sceKernelSignalSema(sema, 2);
+    check_waiters("count 3, deleted: signals 1 and 2", WAITING, WAITING);
+    sceKernelDeleteSema(sema);
+    check_waiters("count 3, deleted: delete", (int)0x800201A7, (int)0x800201A7);
+    quiet = 0;
 }
 
 int main(void) {
@@ -72,6 +117,8 @@
     test_hex("create max 0", sceKernelCreateSema("bad", 0, 0, 0, 0));
     test_hex("create initial above max", sceKernelCreateSema("bad", 0, 4, 3, 0));
     test_dec("create initial = max", sceKernelCreateSema("full", 0, 3, 3, 0));
+    /* Last: the ids in the report may depend on how many objects were created before. */
+    check_adding_up();
     test_line("done");
     return test_finish() == 0 ? 0 : 1;
 }
